A KTX file or a QImage larger than the driver's texture limit is uploaded as if it fitted. GL rejects the pixels, yet the caller is told the upload worked and gets a texture without an image. The same happens to an encoded picture whose reader cannot tell its size before decoding. Such uploads should fail with texture 0 and log the size and the limit, naming the file where there is one. Cube maps must be held to the driver's cube map limit, not the 2D one. Textures exactly at the limit must still load, and the existing message for oversized pictures should stay.

The file already knows that a driver has a largest texture size, but it applies that knowledge in one place only. uploadEncoded compares the declared size of a picture with largestTextureSize() and refuses it through failed(). The opening comment promises no more than that: encoded images are checked before they are decoded. The other ways into GL have no such check, so an oversized texture goes straight on to the upload calls.

In uploadKtxData, the code that follows the compressed format check sets target from ktx.isCube() and copies ktx.width() and ktx.height() to the outputs. Nothing there compares the two numbers with a limit. upload() is similar: it refuses a null image, converts everything else to premultiplied RGBA8888 and returns what uploadRgba returns.

The driver does not stop this in a way that the engine notices. When a side is longer than the limit, glTexImage2D records GL_INVALID_VALUE and leaves the level undefined. The GLFunctions interface has no glGetError, so the engine cannot learn of that error after the fact. The caller therefore probably receives true, a texture name with no image behind it, and a byte count for memory that was never allocated. Sampling such a texture typically gives black.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and an uncompressed 2D KTX file of 8192x8192 RGBA pixels with one level. Today target becomes GL_TEXTURE_2D, width and height become 8192, and the upload goes ahead. The reported size would be 8192 * 8192 * 4, which is 268,435,456 bytes. With the check in place, the function returns false before it touches target, width or height, and the reason reads "8192x8192 pixels exceed the largest texture, 4096x4096".

Cube maps need more than the same comparison. GL has a separate limit for them, GL_MAX_CUBE_MAP_TEXTURE_SIZE, and it can be lower than the 2D limit. Suppose a driver allows 8192 for 2D textures and 2048 for cube map faces. A cube file with 4096x4096 faces would pass a check against largestTextureSize() and still be rejected by GL. So the limit has to depend on the target, and in this case the reason names the cube map face and 2048x2048.

The encoded path has a gap of its own. When stb cannot read the header, declared comes from reader.size(), and the present comment says that an unknown size is (-1, -1) and passes the check. That is right at that point, since there is nothing to compare yet. However, once reader.read() has produced an image, the code only copies its width and height and calls upload(). An image that turns out to be 5000 pixels wide on a 4096 driver is thus never refused.

I want one helper in the anonymous namespace that answers for a size and a target, and I call it sizeProblem. It returns the reason as a string, or an empty string when the size fits, which is the convention that requiredExtension already uses for formats without an entry. The callers need different wording around the reason: failed() adds the file name, while upload() has no file to name. Returning the text rather than logging it inside the helper suits both.

A second small helper, largestSide, picks the limit. For anything but a cube map it is exactly largestTextureSize(), including that function's fallback for a driver that gives no answer. For a cube map it queries the cube limit, and if the query leaves 0 it falls back to the 2D limit. That fallback matters for recorders that stand in for a driver and may not know this query, because a limit of 0 would refuse every cube map. Both helpers stay local to this file, so the class declaration does not change.

I considered putting a single check into upload() and letting uploadEncoded rely on it after decoding. The picture would be refused, but the log would not say which file it came from, and the class promises an error naming the file. So uploadEncoded checks the decoded image itself and reports through failed(). upload() then checks the same image again, which costs one more glGetIntegerv on the path through Qt's readers. I accept that, since decoding the image costs far more.

For KTX, KtxFile also offers parseHeader, which would allow a refusal before the pixels are copied. I prefer to check after the full parse. An encoded picture of a few damaged bytes can expand to gigabytes, which is why that path checks early, whereas a KTX level is taken from data that is already in memory. Checking later also keeps the parse errors and the compressed format message ahead of the new one, so a file that is refused today keeps its reason.

Dropping the levels that are too large and starting from a smaller one would be another answer for files with a mip chain. That changes which width and height the caller gets and does nothing for files with a single level. Refusing is consistent with what uploadEncoded does, and it tells whoever ships the texture what is wrong with it.

The comparison has to accept the limit itself: a 4096x4096 texture on a 4096 driver loads, and 4097x1 does not, because one long side is enough to be rejected. An unknown size of (-1, -1) still passes, as -1 is below any limit. The text for 2D textures keeps its present form, so the log for an oversized PNG does not change. The message for 2D and the one for cube maps differ only in the noun.

What callers notice is limited to oversized input. upload() and the KTX functions now return false with id and bytes at 0 where they used to claim success, and target, width and height are left alone by a refused KTX file. TextureCache loads through uploadKtx and uploadFromFile, and it probably already handles a false result from a missing or damaged file in the same way, though that is worth checking. The opening comment and the comment about the declared size have to be corrected, because both describe only the old check.

Tests should install a GLFunctions stand-in that answers the two limits with small, different numbers, for example 8 for 2D textures and 4 for cube maps. An 8x8 KTX file and an 8x8 QImage should upload, while 9x1 should fail with texture 0 and leave trackedTextureBytes() as it was. A cube file with 8x8 faces should fail and one with 4x4 faces should load. With the cube query answered by 0, the 8x8 cube should load again, which pins down the fallback. An oversized PNG should still produce the message it produces today.

@@ -3,8 +3,11 @@
  * keeps a byte count per texture so that texture memory can be reported. Each successful upload
  * goes through createTexture(), which generates a name and binds it through GLStateManager so the
  * state cache matches the driver, and then through track(), which records the size. Textures must
- * be deleted with glDeleteTrackedTextures() to keep the totals right. Encoded images are checked
- * against the driver's largest texture size before they are decoded.
+ * be deleted with glDeleteTrackedTextures() to keep the totals right. Sizes that the driver would
+ * reject are refused before a texture is created, because GL only records an error for them and
+ * leaves the texture without an image. Encoded images are checked before they are decoded, and
+ * again afterwards when their reader could not tell the size; cube maps are held to the driver's
+ * own limit for cube maps.
  */
 #include "GLUtils.h"
 
@@ -40,6 +43,36 @@
 {
     ORBIS_ERROR(QStringLiteral("Cannot load texture %1: %2").arg(fileName, reason));
     return false;
+}
+
+// The longest side that the driver takes for a texture of this target. Cube maps have a limit of
+// their own, which can be lower than the one for 2D textures.
+int largestSide(GLenum target)
+{
+    const int largest2D = GLUtils::largestTextureSize();
+    if (target != GL_TEXTURE_CUBE_MAP)
+        return largest2D;
+    GLint size = 0;
+    GLFunctions::current()->glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &size);
+    // A driver that does not say is held to the limit for 2D textures.
+    return size > 0 ? size : largest2D;
+}
+
+// Why the driver would reject a texture of this size, or an empty string when the size fits. A
+// side may be as long as the limit itself. An invalid QSize, which stands for an unknown size,
+// fits as well, so the caller has to ask again once the size is known.
+QString sizeProblem(const QSize& size, GLenum target)
+{
+    const int largest = largestSide(target);
+    if (size.width() <= largest && size.height() <= largest)
+        return QString();
+    const QString kind =
+        target == GL_TEXTURE_CUBE_MAP ? QStringLiteral("cube map face") : QStringLiteral("texture");
+    return QStringLiteral("%1x%2 pixels exceed the largest %3, %4x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kind)
+        .arg(largest);
 }
 
 QString requiredExtension(quint32 internalFormat)
@@ -135,6 +168,12 @@
         ORBIS_ERROR(QStringLiteral("Cannot upload a null image"));
         return false;
     }
+    // Checked before the conversion, which would copy an image that cannot be uploaded anyway.
+    const QString problem = sizeProblem(image.size(), GL_TEXTURE_2D);
+    if (!problem.isEmpty()) {
+        ORBIS_ERROR(QStringLiteral("Cannot upload an image: %1").arg(problem));
+        return false;
+    }
     // Converted to premultiplied RGBA8888, so that the bytes match the GL_RGBA / GL_UNSIGNED_BYTE
     // upload and the stb path's premultiplied output.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -167,18 +206,15 @@
     // can hold is refused before it is decoded.
     QSize declared;
     // When stb can read the header, its dimensions are used. Otherwise Qt's reader reports the
-    // declared size, which is an invalid (-1, -1) size when unknown and then passes the check
-    // below.
+    // declared size, which is an invalid (-1, -1) size when unknown. That passes the check below,
+    // and the image is checked again after Qt's reader has decoded it.
     if (withStb && stbi_info_from_memory(encoded, data.size(), &width, &height, &channels))
         declared = QSize(width, height);
     else
         declared = reader.size();
-    const int largest = largestTextureSize();
-    if (declared.width() > largest || declared.height() > largest)
-        return failed(fileName, QStringLiteral("%1x%2 pixels exceed the largest texture, %3x%3")
-                                    .arg(declared.width())
-                                    .arg(declared.height())
-                                    .arg(largest));
+    const QString declaredProblem = sizeProblem(declared, GL_TEXTURE_2D);
+    if (!declaredProblem.isEmpty())
+        return failed(fileName, declaredProblem);
     stbi_uc* pixels =
         withStb ? stbi_load_from_memory(encoded, data.size(), &width, &height, &channels, 4) : nullptr;
     if (!pixels) {
@@ -186,6 +222,11 @@
         if (image.isNull())
             return failed(fileName,
                           withStb ? QString::fromLatin1(stbi_failure_reason()) : reader.errorString());
+        // The declared size may have been unknown. upload() would refuse the image too, but only
+        // here can the message name the file.
+        const QString decodedProblem = sizeProblem(image.size(), GL_TEXTURE_2D);
+        if (!decodedProblem.isEmpty())
+            return failed(fileName, decodedProblem);
         width = image.width();
         height = image.height();
         return upload(image, id, bytes, features);
@@ -230,7 +271,13 @@
             return failed(fileName, QStringLiteral("compressed format 0x%1 is not supported by the driver")
                                         .arg(ktx.glInternalFormat(), 0, 16));
     }
-    target = ktx.isCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // The base level is the largest one, so the smaller levels fit whenever it does. A refused file
+    // leaves target, width and height as the caller passed them.
+    const GLenum fileTarget = ktx.isCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const QString problem = sizeProblem(QSize(ktx.width(), ktx.height()), fileTarget);
+    if (!problem.isEmpty())
+        return failed(fileName, problem);
+    target = fileTarget;
     width = ktx.width();
     height = ktx.height();
     // Mipmaps are generated only for uncompressed files with a single level. Files with several
